After a very long stall at a high frame rate, the pacer can record a wrong last deadline because the arithmetic overflows. A rate change straight afterwards then continues from a meaningless moment. The recorded deadline should be correct after such stalls, with ordinary pacing unchanged.

When a frame is late, awaitFrame computes passed, the number of slots since origin, and splits late into whole seconds and a remainder so that late * rate cannot overflow. The result still contains those whole seconds, though, and it goes straight into deadline(), which multiplies index by frequency before dividing by rate. The large product that the split avoids therefore comes back one line later. Signed overflow is undefined behaviour, and in practice it leaves a wrong value in lastDeadline. The schedule goes on from the last deadline after a change of rate, so the first frame at the new rate is timed from the wrong moment.

Take a frequency of 1,000,000,000, a rate of 1,000,000 and a stall of exactly 10,000 seconds. Today passed is 10,000,000,000 and the product in deadline() is 10^19, above the 64-bit signed limit of about 9.22 * 10^18. If it wraps, lastDeadline lands roughly 8,447 seconds before origin instead of 10,000 seconds after it. At a rate of 1000 the same overflow needs a stall of about 107 days, so this is rare, but the existing comment promises that it cannot happen.

I move the whole seconds of late into origin before counting slots. In the example, origin advances by 10^13 counts, passed is 0 and lastDeadline equals the new origin, which is correct. Splitting the index inside deadline() would also work, but origin already absorbs whole seconds at the end of awaitFrame, so doing it earlier follows the existing scheme and keeps passed below rate. That step has to stay, because passed + 1 can still equal rate. I also state the bound on the index in deadline(), since its product relies on it.

Ordinary results do not change, because a whole second is exactly rate slots. With a frequency of 10,000,000, a rate of 60 and a frame 2.5 seconds after origin, passed is 150 today and the deadline is origin + 25,000,000. With the new arithmetic, origin moves by 20,000,000, passed is 30 and the deadline is the same reading. A test should pin down the long stall followed directly by a rate change, checking that the next frame waits one new interval from the correct deadline, and a short stall of a few seconds to confirm identical timing.

@@ -37,7 +37,9 @@
 }
 
 long long znFramePacer::deadline(long long index) const {
-    // Rounded up, so that a frame never starts before its time.
+    // Rounded up, so that a frame never starts before its time. The index is at most one second
+    // of slots, so the product is at most rate * frequency; callers keep the whole seconds
+    // beyond that in the origin.
     return origin + (index * frequency + rate - 1) / rate;
 }
 
@@ -69,9 +71,12 @@
         ++slot;
     } else {
         // Late: this frame takes the slots that have passed; the next one is the first ahead.
-        // Whole seconds apart first, so that a long stall cannot overflow the product.
+        // The whole seconds of the delay move into the origin first. What is left is less than
+        // a second of slots, so a long stall can overflow neither the count of the slots nor
+        // the deadline worked out from it.
         const long long late = now - origin;
-        const long long passed = late / frequency * rate + late % frequency * rate / frequency;
+        origin += late / frequency * frequency;
+        const long long passed = late % frequency * rate / frequency;
         lastDeadline = deadline(passed);
         slot = passed + 1;
     }
